TCommandLauncher knows its server name, but it finds commands only by the exact name they were registered under. A host that addresses a command as "Server:Command", the form already used for host processes, gets S_OK and nothing runs.

A name qualified with the launcher's own server name should find the same command as the plain name, for launching and for state queries, with ASCII letter case ignored in both halves. Plain names must work as before, and a command registered under the full text must still win. Another server's prefix, or a prefix with no command after it, must not be resolved.

FindHandler turns a null name into an empty string_view, runs std::lower_bound over FCommands with NameBefore, and accepts the entry only if CompareIgnoringCase reports equality. The whole incoming text is therefore the key. The launcher also receives a server name in its constructor and stores it in FServerName, but the lookup never consults it.

That matters because the host side already has a notation for naming something that belongs to a server: IProcessRunner takes a process as "Server:Process". A host or script that uses the same notation for a command passes text that the table does not hold. LaunchCommand then sees a null handler and returns early, and its own comment says that an unknown command returns S_OK. The caller gets success, no command runs and the status display is not refreshed, so the mismatch is hard to notice.

Take a launcher built with the server name "Tool" and a command registered as "Run". Today FindHandler("run") returns the handler, because the comparison ignores ASCII case. FindHandler("Tool:Run") compares the eight characters with "Run", finds no equal entry and returns nullptr. With the change, the second call first fails in the same way on the full text, then recognises "Tool" and the colon, searches for "Run" and returns the handler that the plain name gives.

The full text has to be tried first. Nothing stops someone from registering a name that itself contains a colon, and such a command is found today by its exact name. If I removed the prefix before searching, a command registered as "Tool:Run" would become unreachable or would be shadowed by "Run". By searching the full text first, every name that finds a handler now keeps finding the same one, and the qualified reading only applies where the answer would otherwise be nullptr.

An exact entry also wins when its LaunchProc is null. The fallback depends on whether an entry exists, not on whether it can be launched. Otherwise a command deliberately registered without a launch procedure could be replaced by a different one.

I compare the prefix against FServerName by length instead of splitting at the first colon. The separator must stand exactly at the position after the server name, and the text before it must equal the server name according to SameIgnoringCase. This stays correct if a server name contains a colon, and it means that "Toolbox:Run" is not taken for "Tool", because the character at index 4 is 'b'. The cheap checks on length and separator come before the text comparison.

Three inputs deserve a definite answer. "Other:Run" on the "Tool" launcher stays unknown, because running another server's command here would be worse than doing nothing. "Tool:" has no command after the separator, and I do not want it to reach a command that happens to be registered under the empty name, so it is not resolved either. If the launcher's server name is empty, ":Run" is not a qualified name, since there is no server to address.

The alternative would be to register each command twice, once plain and once with the prefix. That would double the entries in the table, change what CommandCount reports, and leave every later registration to remember the second name. Another option is to strip the prefix in LaunchCommand, but then a direct FindHandler call would disagree with a launch. FindHandler is the right place because LaunchCommand already goes through it. The state query probably does as well, which is worth confirming, since the two operations should agree on which command a name means.

Registration itself stays as it is. RegisterCommand keeps the name as it was given, and the first registration of a name still stays. I only want the comment there to say that a server prefix gets no special treatment at that point, because a reader who sees the new lookup could otherwise expect "Tool:Run" and "Run" to count as duplicates. They remain two different names in the table.

FindHandler now needs the same search twice, so the search moves into a small function in the unnamed namespace that takes the table and a name. The prefix recognition becomes a second, pure function that returns an optional string_view. The view points into the caller's text, so nothing is allocated, and it is used only during the call. The class declaration needs no change, because both functions receive what they need as arguments. The only new include is the optional header.

For a caller, the visible difference is that a qualified launch which used to do nothing now runs the command and is followed by the status refresh, exactly like a plain launch. The context and parameters reach the launch procedure as before, and the procedure is not told which form of the name was used. The module registers its command as "Plazen" and can leave that registration alone.

Since the prefix function is constexpr, I can state its rules with static_assert next to it: case ignored in the server half, another server rejected, an empty command rejected and an empty server name rejected. A unit test should add the parts that need a table: "Tool:Run" and "TOOL:run" return the same pointer as "Run", a command registered as "Tool:Run" is preferred over "Run" for that text, and "Other:Run" returns nullptr. One launch through the qualified name should confirm that the launch procedure is called with its parameters intact.

@@ -1,8 +1,9 @@
-// The command table with its lookup, the launch and state operations with the status refresh after
-// a command, and the process-depth counter.
+// The command table with its lookup by plain or server-qualified name, the launch and state
+// operations with the status refresh after a command, and the process-depth counter.
 #include "frame/command_launcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/boundary_guard.h"
 #include "frame/current_client.h"
@@ -19,6 +20,34 @@
     // building an entry.
     return CompareIgnoringCase(entry.first, name) < 0;
 }
+
+// The command table as the launcher holds it, sorted in the order of NameBefore.
+using TCommandTable = std::vector<std::pair<std::string, TCommandHandler>>;
+
+// The handler registered under exactly this name (ASCII letter case aside), or none.
+const TCommandHandler* HandlerNamed(const TCommandTable& commands, std::string_view name) {
+    auto at = std::lower_bound(commands.begin(), commands.end(), name, NameBefore);
+    if (at == commands.end() || CompareIgnoringCase(at->first, name) != 0) return nullptr;
+    return &at->second;
+}
+
+// Stands between the two halves of a qualified name, "Server:Command", as in the host's process
+// names.
+constexpr char kServerSeparator = ':';
+
+// The command half of a name qualified with `server` (ASCII letter case aside). None when the name
+// is not qualified with that server, when no command follows the separator, or when the server has
+// no name. The prefix is measured by the server's name, so that name may hold a separator itself.
+constexpr std::optional<std::string_view> CommandOfServer(std::string_view name, std::string_view server) {
+    if (server.empty() || name.size() <= server.size() + 1) return std::nullopt;
+    if (name[server.size()] != kServerSeparator) return std::nullopt;
+    if (!SameIgnoringCase(name.substr(0, server.size()), server)) return std::nullopt;
+    return name.substr(server.size() + 1);
+}
+static_assert(CommandOfServer("Tool:Run", "TOOL") == std::string_view("Run"));
+static_assert(!CommandOfServer("Other:Run", "Tool"));
+static_assert(!CommandOfServer("Tool:", "Tool"));
+static_assert(!CommandOfServer(":Run", ""));
 
 // After a command: the current view refreshes the status bar, or the three status texts are cleared.
 void RefreshHostStatus() {
@@ -49,29 +78,34 @@
 
 }  // namespace
 
+// The server name is also the prefix under which the lookup accepts this launcher's commands.
 TCommandLauncher::TCommandLauncher(std::string serverName) : FServerName(std::move(serverName)) {}
 
 // Sorted insertion keeps the table searchable; a name already present ignoring case is ignored, so
-// the first registration stays.
+// the first registration stays. The name is kept as given: a server prefix has no meaning here, so
+// "Server:Command" and "Command" are two names.
 void TCommandLauncher::RegisterCommand(std::string_view name, TLaunchProc launch, TStateProc state) {
     auto at = std::lower_bound(FCommands.begin(), FCommands.end(), name, NameBefore);
     if (at != FCommands.end() && CompareIgnoringCase(at->first, name) == 0) return;
     FCommands.insert(at, {std::string(name), TCommandHandler{launch, state}});
 }
 
-// A null name is searched as the empty string.
+// A null name is searched as the empty string. The whole name is searched first, so a command
+// registered with a separator in its name is found as itself; only then is the name read as
+// qualified with this launcher's server name.
 const TCommandHandler* TCommandLauncher::FindHandler(const char* name) const {
     std::string_view wanted = name ? std::string_view(name) : std::string_view();
-    auto at = std::lower_bound(FCommands.begin(), FCommands.end(), wanted, NameBefore);
-    if (at == FCommands.end() || CompareIgnoringCase(at->first, wanted) != 0) return nullptr;
-    return &at->second;
+    if (const TCommandHandler* whole = HandlerNamed(FCommands, wanted)) return whole;
+    const std::optional<std::string_view> command = CommandOfServer(wanted, FServerName);
+    return command ? HandlerNamed(FCommands, *command) : nullptr;
 }
 
 HRESULT PLZ_STDCALL TCommandLauncher::LaunchCommand(const char* name, const char* parameters, int32_t,
                                                     IUnknown* context) {
     return Guard([&] {
         const TCommandHandler* handler = FindHandler(name);
-        // An unknown command or one without a launch procedure returns S_OK; the status refresh
+        // The name may be plain or qualified with this server's name; the launch is the same. An
+        // unknown command or one without a launch procedure returns S_OK; the status refresh
         // follows only a launch that returns normally.
         if (!handler || !handler->LaunchProc) return;
         handler->LaunchProc(context, parameters);
